When we convert a print file with Ghostscript, we say nothing about the title of the resulting PDF. Its document information holds whatever the print job happened to write, or no title at all, so readers and library programs can't label the book by the name the user saved it under.

A converted PDF should carry its own file name, without the ".pdf" ending, as its document title. Chinese names must come through intact, as must names with characters that are special to PostScript. A print file that is already a PDF should still be delivered untouched.

The Ghostscript call today describes how the PDF is written but not what the document is. The argument list ends with `-f` and the print file, and none of its arguments sets a title. The document information is therefore left to whatever the PostScript job says about itself. That is probably a print job name or nothing, and in neither case is it reliably the name the user chose for the book.

The right value is already at hand. `ConvertPrintFile` receives `pdfPath`, and `BookEngine.cpp` passes `record.file_path` there, so the last component of that path is the name under which the user will find the book. Using it means the public signature stays as it is and the caller has nothing new to supply. A separate title parameter would need a header change, and the caller would have to find a value for it.

Ghostscript's `pdfwrite` takes document information through the `pdfmark` operator, and `-c` lets me pass a short piece of PostScript on the command line. That fits the existing argument vector: there is no extra file to write and clean up, and no shell whose quoting I would have to respect. The alternative is to prepend a prologue to the print file, but that would mean rewriting a possibly very large file just to add one line.

Order matters here. If the `-c` argument came before `-f`, the print job would run afterwards, and `pdfwrite` also takes titles from the job's own DSC comments, so a `%%Title` in the print file would replace ours. Placing `-c` after the print file makes our title the last one set. The document is still open at that point, because `pdfwrite` writes the information dictionary when it closes the output. Turning off DSC parsing would also settle the order, but it would discard other fields of the job, such as its creator, which is more than I want to change.

The title text cannot go into the PostScript as an ordinary parenthesised string. A file name may contain an unbalanced parenthesis or a backslash, and either would change how the string is read. UTF-8 bytes would also be wrong, since `pdfwrite` would take them as PDFDocEncoding and show Chinese as garbage. A hexadecimal string in UTF-16BE with the `FEFF` byte order mark solves both problems: it contains only hex digits between angle brackets, and PDF 1.3, the level this conversion asks for, already understands it.

Take `/books/手册.pdf` as an example. Under the present lines the last two arguments are `-f` and the print file, and the name 手册 appears only in the output path. Under the new lines two more arguments follow, `-c` and `[ /Title <FEFF624B518C> /DOCINFO pdfmark`. Here `624B` is 手 and `518C` is 册, so a PDF reader shows the title 手册.

A second example shows why the title must come from the original path rather than from the output argument. For `50%.pdf` the output name has its percent sign doubled, because Ghostscript would read a single one as a page-number pattern. The title has no such rule, and doubling there would show the user `50%%`. Built from `pdfPath`, the title string is `<FEFF003500300025>`, which is exactly `50%`.

`wchar_t` holds a whole code point on our platform, so a character above `FFFF` has to be split into a surrogate pair. U+1F4D6, for instance, becomes `D83DDCD6`. A lone surrogate, or a value beyond `10FFFF`, is not a character at all, so I write `FFFD` for it. That keeps the hex string well formed whatever wide text arrives, and a strange name costs at most one replacement character in the title for each such value.

Only a `.pdf` ending should be dropped, in either case, and `plat::HasExtension` already ignores ASCII case. `Report.PDF` then gives `Report`, while `Guide 2.0` keeps its `.0`, which a general rule of cutting at the last dot would lose. A file named just `.pdf` counts as all extension in our path helpers. Cutting it would leave an empty title, so in that case I keep the whole name. `plat::FileName` accepts both kinds of separator, so paths built with backslashes need no extra handling.

Print files that are already PDFs never reach these arguments. The comment at the top explains that running them through `pdfwrite` would lose the ToUnicode maps and with them the searchable text, and a title is not worth that loss. They keep the document information they came with, and I want the comment to say so, so that nobody later mistakes the difference for an oversight.

One thing still has to be checked against a real print file: a job that executes `quit` at its end would stop Ghostscript before it reaches the `-c` argument. The PDF would then come out as it does now, only without our title, so the risk is limited to the new behaviour. Length should be no concern, because a file name takes at most 255 bytes on disk and each UTF-16 unit costs four hex digits.

A test should convert a small PostScript file whose `%%Title` differs from the output name and check that the PDF's title is the output name. Useful names are a Chinese one, one with an unbalanced parenthesis, one with a percent sign and one ending in `.PDF`. The percent case should also confirm that the file on disk has the single sign. A further case should feed in a print file that is already a PDF and check that the delivered bytes equal the source.

@@ -6,12 +6,17 @@
 //
 // A print file that is already a PDF (what the office prints) is delivered as
 // it is: Ghostscript's pdfwrite would write it again without the fonts'
-// ToUnicode maps, and the book would lose its searchable text.
+// ToUnicode maps, and the book would lose its searchable text. Its document
+// information, the title included, stays as the office wrote it.
 //
 // Ghostscript 10 no longer knows ".setpdfwrite", so the conversion runs
 // without it; it runs with -dSAFER, finds the shipped fonts through absolute
 // ":"-separated search paths, and gets the output name with "%" doubled (a
 // single "%" would be taken as a page-number pattern).
+//
+// A converted PDF carries its file name without ".pdf" as its document title.
+// The title is set after the print file has run, so that it replaces one that
+// the print job gave itself.
 #include "folivo/engine/makers/PdfBook.h"
 
 #include "folivo/engine/EnginePaths.h"
@@ -44,6 +49,39 @@
     return out;
 }
 
+// `text` as a PostScript hex string: UTF-16BE behind its byte order mark, the
+// form in which a PDF's document information holds text of any language. It is
+// made of hex digits only, so no character of `text` can end it early.
+std::string PdfTextString(const std::wstring& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "<FEFF";
+    const auto addUnit = [&out](unsigned unit)
+    {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    };
+    for (wchar_t c : text)
+    {
+        // A wchar_t is a whole code point here; what is none is replaced.
+        unsigned code = static_cast<unsigned>(c);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code > 0xFFFF)
+        {
+            code -= 0x10000;
+            addUnit(0xD800 + (code >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        }
+        else
+        {
+            addUnit(code);
+        }
+    }
+    out += '>';
+    return out;
+}
+
 // Deletes the print file however the conversion ends.
 struct PrintFileRemover
 {
@@ -55,6 +93,27 @@
             fs::remove(file, ec);
     }
 };
+
+// The document title of the PDF at `pdfPath`: its file name without ".pdf".
+// Any other ending belongs to the name ("Guide 2.0"), and a file named just
+// ".pdf" keeps its whole name, so that the title is not empty.
+std::wstring TitleFromPdfPath(const std::wstring& pdfPath)
+{
+    std::wstring name = plat::FileName(pdfPath);
+    if (plat::HasExtension(name, L"pdf"))
+    {
+        const size_t stem = name.size() - plat::FileExtension(name).size();
+        if (stem > 0)
+            name.resize(stem);
+    }
+    return name;
+}
+
+// The PostScript that sets the title of the PDF being written.
+std::string TitleMark(const std::wstring& title)
+{
+    return "[ /Title " + PdfTextString(title) + " /DOCINFO pdfmark";
+}
 
 bool IsPdf(const fs::path& file)
 {
@@ -96,6 +155,8 @@
     }
 
     const std::string resource = (programDir / "Resource").string();
+    // From the path as the user gave it: a "%" is not doubled in the title.
+    const std::string titleMark = TitleMark(TitleFromPdfPath(pdfPath));
     plat::ProcessSpec spec;
     spec.program = "gs";
     spec.args = {
@@ -111,6 +172,9 @@
         "-dDEVICEXRESOLUTION=720",
         "-f",
         printFile.file.string(),
+        // After the print file: the last title set is the one that stays.
+        "-c",
+        titleMark,
     };
     spec.workDir = programDir;
     CRedirect runner;
